A caller that wants to make up for the resampler's delay must drop the first output samples and feed silence at the end, and today needs scratch buffers for both. Let process() take a null input as silence and a null output as discard.

The filter delays its output by about a millisecond. A caller that converts a whole clip and wants it aligned has to discard some output at the start and push silence through at the end. At present process() hands input and input + frames straight to m_history.insert whenever frames is positive, and it has no case for a null output. The caller therefore has to keep an array of zeros and a throwaway output array, although neither holds anything of interest.

Null pointers are a natural way to say this, because no correct call can pass them today with a positive frames or capacity. A separate flush or skip method would have to be declared on the class, and this need does not justify a wider interface. A null input with positive frames appends that many zeros to m_history. A null output advances m_nextOutput without running the filter, since computing samples only to throw them away is wasted work. Output n reads input n * M / L, rounded down, so it is ready when n * M is less than (last + 1) * L. The number of ready outputs is therefore (last + 1) * m_up / m_down, rounded up.

Take a fresh 48 to 16 kHz filter, where m_up is 1 and m_down is 3, and the call process(nullptr, 480, nullptr, 200). The present lines build a range from a null pointer, which is undefined behaviour. With the change, 480 zeros are appended, last is 479, and (480 + 2) / 3 gives 160 ready outputs, so 160 are dropped and 160 is returned. With a capacity of 10, only 10 are dropped and the rest wait. A zero or negative capacity must still give 0, hence the lower bound on produced. A null input with zero frames still appends nothing.

A test should run two filters side by side. One gets an array of zeros and the other a null input, and their outputs must match exactly. In a second pair, one writes its first outputs to a buffer while the other discards them; the returned counts and all later samples must agree. That second pair also checks that the trimming of m_history after the loop, which probably depends only on m_nextOutput, copes with the jump.

@@ -93,13 +93,25 @@
     m_first = -(m_taps - 1);
 }
 
+// Either pointer may be null, so that a caller can make up for the filter's delay without scratch buffers:
+// a null `input` stands for `frames` samples of silence, a null `output` drops up to `capacity` samples.
 std::int64_t PolyphaseFilter::process(const float* input, std::int64_t frames, float* output,
                                       std::int64_t capacity) {
-    if (frames > 0)
-        m_history.insert(m_history.end(), input, input + frames);
+    if (frames > 0) {
+        if (input)
+            m_history.insert(m_history.end(), input, input + frames);
+        else
+            m_history.insert(m_history.end(), size_t(frames), 0.0f);
+    }
     const std::int64_t last = m_first + std::int64_t(m_history.size()) - 1;
     std::int64_t produced = 0;
-    while (produced < capacity) {
+    if (!output) {
+        // Output n is ready once n * M < (last + 1) * L: count those instead of running the filter.
+        const std::int64_t ready = ((last + 1) * m_up + m_down - 1) / m_down;
+        produced = std::max(std::int64_t(0), std::min(ready - m_nextOutput, capacity));
+        m_nextOutput += produced;
+    }
+    while (output && produced < capacity) {
         // Output n sits at n * M on the upsampled grid; its newest input is the one at or before it.
         const std::int64_t position = m_nextOutput * m_down;
         const std::int64_t newest = position / m_up;
